While a long save runs, the text on the progress dialog's bar is only a percentage, so nobody can tell whether 30% means a few megabytes or a gigabyte. The bar's own text should also show how much has been written and the total size, in readable units. Once the user cancels, or when there are no bytes to count, the percentage alone is right.

In refresh(), the bar gets its value from `done / total`, where both sums mix the part counts with the byte counts. The only things set on the bar there are that value and the accessible description, so the text drawn on it comes from QProgressBar's default format, `%p%`. The snapshot already holds `bytesDone` and `bytes`, but they disappear into one ratio. Someone saving to a slow disk therefore sees a number move without learning how much data is behind it.

I want to put the two sizes into the bar's format, next to `%p%`. The label is the other candidate, but its wording about parts is a fixed text of the tool, and sizes there would change it on nearly every refresh. I also leave the bar's accessible description alone: a description that changes that often would probably make a screen reader repeat itself, so this addition is for the visible text only. For the units I use `QLocale::formattedDataSize` with one decimal and the traditional format, which counts in 1024s and writes MB. That avoids a unit table of my own, and the number follows the user's locale.

Take a save of 3 parts and 41943040 bytes, with part 2 being written and 12582912 bytes done. Today `total` is 41943043 and `done` is 12582913, so the bar reads 30%. With the sizes in the format, and an English locale, it reads 30% (12.0 MB / 40.0 MB). The value itself is computed exactly as before. The percentage can differ slightly from the ratio of the two sizes, because parts count in it too, and I accept that.

Three cases need care. If `bytes` is 0, either because the work has not announced its size yet or because all the parts are empty, a pair of zero sizes says nothing, so the format stays `%p%`. After a cancel, a written amount would mislead, because a cancelled add leaves nothing behind, so the format goes back to `%p%` as well. Finally, the counters are separate relaxed atomics, and the value line already caps its ratio at 1.0. I cap the written amount at `s.bytes` in the same spirit, so the text cannot claim more than the total.

I set the format only when it differs from the current one, as the neighbouring line does for the value, which avoids needless repaints. The format needs no new member, since the bar remembers it and the snapshot supplies the rest. A test should call `begin` and `addBytes` on a WorkProgress, refresh the dialog and check the bar's `format()` or `text()`, building the expected sizes through QLocale so that it holds in any locale. It should also pin the plain `%p%` for zero bytes and after `cancel()`, and the cap when more bytes are added than were announced.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,23 @@
 
 QString fromText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A number of bytes in the units people read, such as "12.0 MB".
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of the bar's own text: the percentage and, while the work goes on, the bytes
+// written out of all of them, such as "30% (12.0 MB / 40.0 MB)".
+QString barFormat(const WorkProgress::Snapshot& s) {
+    const QString percent = QStringLiteral("%p%");
+    // Cancelled work keeps nothing of what it wrote, so an amount would mislead; and
+    // without any bytes there is no amount to show.
+    if (s.cancelled || s.bytes == 0) return percent;
+    const std::uint64_t written = std::min(s.bytesDone, s.bytes);
+    return percent + QStringLiteral(" (") + sizeText(written) + QStringLiteral(" / ") +
+           sizeText(s.bytes) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -76,6 +94,8 @@
     const double done = double(std::max<std::int64_t>(s.part - 1, 0)) + double(s.bytesDone);
     const int value = total > 0 ? int(kBarMaximum * std::min(done / total, 1.0)) : 0;
     if (bar_->value() != value) bar_->setValue(value);
+    const QString format = barFormat(s);
+    if (bar_->format() != format) bar_->setFormat(format);
 }
 
 void ProgressDialog::reject() {
